The test that maps samples through stsc runs counts the chunk offsets of a track, but it does not check what else the track says about them. Please have it also confirm, in each layout it builds, the stco or co64 kind, the file position of the offset entries and the offset values. A mistake there could misplace samples for code that relies on these fields.

After opening the synthetic file, the test asserts that the track has five samples and that `m_ChunkOffsets` has three entries, then reads each sample back. `Mp4Track` also carries `m_bCo64`, which says whether chunk offsets are 64-bit, and `m_nChunkOffsetTable`, the file offset of the first entry. Neither is compared with anything here, and neither are the values in `m_ChunkOffsets`. Code that moves sample data and rewrites the table in place would probably depend on exactly these fields, so a parser that maps samples correctly but reports the wrong table position would go unnoticed at this point.

The same loop is the natural place for the checks, because it already has the file bytes, the opened track and the `co64` choice at hand. A separate test would have to repeat the whole setup. I take the expected position from `FindBox`, which belongs to a test toolkit that shares no code with the engine. The entries follow 8 bytes of box header, 4 bytes of version and flags, and 4 bytes of entry count, so the first one lies 16 bytes after the start of the box. Comparing `m_nChunkOffsetTable` with that sum gives an independent answer.

The position alone does not prove the values, so I also read each entry from the file bytes and compare it with `m_ChunkOffsets`. That needs a small helper, `ReadBe`, which takes the width as a parameter because entries are 4 bytes in stco and 8 in co64. Since the position it receives comes from the engine, a wrong one must not make the test read outside the vector. The helper therefore returns 0 for a range that does not fit, and no chunk can start at offset 0, so the comparison fails cleanly. The bound is written as a subtraction after checking `at`, which avoids overflow for a huge position.

The three chunks hold samples 0 and 1, samples 2 and 3, and sample 4. Their sizes of 10 to 50 bytes make the chunks 30, 70 and 50 bytes long. If the first chunk starts at X, the offsets are X, X + 30 and X + 100, and samples 0, 2 and 4 must start there. Suppose the engine reported a stco table position 4 bytes too far. The present size check still sees 3 and passes; the new position check fails, and the first entry read is X + 30 instead of X. Likewise, a co64 track with `m_bCo64` left false passes the size check today and fails the new comparison.

The size check has to become an `ASSERT_EQ`, because the new loop indexes three entries and should not run on a shorter vector. I also assert that `FindBox` found a box, since it returns a zero size when it does not. A trace naming the layout tells which combination failed, and it covers the sample reads that follow as well.

@@ -103,6 +103,18 @@
     EXPECT_FALSE(missing.Open(L"/nonexistent/file.m4a"));
 }
 
+// Reads the big-endian number of width bytes at offset at. A range that does not lie inside bytes
+// gives 0, which is never the offset of a chunk.
+uint64_t ReadBe(const Bytes4& bytes, uint64_t at, size_t width)
+{
+    if (at > bytes.size() || bytes.size() - at < width)
+        return 0;
+    uint64_t v = 0;
+    for (size_t i = 0; i < width; ++i)
+        v = (v << 8) | bytes[at + i];
+    return v;
+}
+
 // Five samples of 10 to 50 bytes. The stsc entries give 2 samples per chunk from chunk 1 and 1
 // sample per chunk from chunk 3. With two chunks in the first run and one in the second, chunks 1
 // and 2 hold samples 0 to 3 and chunk 3 holds sample 4: 2 + 2 + 1 = 5.
@@ -130,7 +142,20 @@
             ASSERT_FALSE(file.GetTracks().empty());
             const Mp4Track& track = file.GetTracks()[0];
             ASSERT_EQ(track.m_Samples.size(), 5u);
-            EXPECT_EQ(track.m_ChunkOffsets.size(), 3u);
+            SCOPED_TRACE(std::string(moovFirst ? "moov first, " : "moov last, ") + (co64 ? "co64" : "stco"));
+            ASSERT_EQ(track.m_ChunkOffsets.size(), 3u);
+            EXPECT_EQ(track.m_bCo64, co64);
+            const auto table = FindBox(bytes, std::string("moov/trak/mdia/minf/stbl/") + (co64 ? "co64" : "stco"));
+            ASSERT_NE(table.second, 0u);
+            // The entries follow 8 bytes of box header, 4 of version and flags and 4 of entry count.
+            EXPECT_EQ(track.m_nChunkOffsetTable, table.first + 16);
+            const size_t width = co64 ? 8 : 4;
+            for (size_t chunk = 0; chunk < 3; ++chunk) {
+                const uint64_t stored = ReadBe(bytes, track.m_nChunkOffsetTable + chunk * width, width);
+                EXPECT_EQ(track.m_ChunkOffsets[chunk], stored) << "chunk index " << chunk;
+                // Samples 0, 2 and 4 are the first ones of the three chunks.
+                EXPECT_EQ(track.m_Samples[2 * chunk].m_nOffset, stored) << "chunk index " << chunk;
+            }
             for (size_t i = 0; i < 5; ++i) {
                 std::vector<uint8_t> sample;
                 ASSERT_TRUE(file.ReadSample(0, i, &sample));
